Asking for a friend's deletion, a block or its lift, a remark, or the acceptance of a request goes through the same opening steps, and these are written out four times. Each copy takes the account in use, names the subject, prepares an entry in case the log cannot be written, and then logs the change. A correction to one copy can easily miss the other three, and a change would then be logged or sent differently depending on its kind. Please have these steps stated once for all four kinds. Subjects, logged arguments, requests and the results that callers receive must stay as they are.

The four functions that start a friend change, runFriendDeletion, runFriendBlockChange, runFriendRemark and runFriendAcceptance, share one opening. Each takes platform::UserHandle::current(), builds the arguments, calls subjectOf with its kind, and fills a LoggedChange with id 0 and generation 0. Each then calls logChange and overwrites that entry if logChange gives one back. Apart from the kind and the arguments, they differ only after that, in the send function they call and in what they pass to it.

The repeated part is not trivial. The entry built by hand is a fallback: if logChange gives nothing, the request still goes out, but there is no log entry to replay later. The arguments must also be copied into that fallback before std::move hands them to logChange. Only runFriendDeletion has comments explaining the fallback, the copy and the reason for taking the account at the moment of the act. The other three repeat the same statements without any explanation, so a reader who starts at runFriendRemark sees an entry with two zeros and has to work out why it exists.

The kind is also named three times in each function: for the subject, for the fallback entry and for logChange. All three must agree. If a fifth kind were made by copying one of these functions and one mention were missed, the code would still compile. The entry could then be logged under one kind with a subject that starts with another. Passing the kind once removes that possibility.

I put the shared steps into one function, logAskedChange, which takes the kind, the records and the arguments. It returns a small struct, AskedChange, holding the account and the entry. The two belong together because every send function takes both, and the entry must be sent for the same account whose log it went into. Returning only the entry would leave each caller to fetch the account itself, so one of the repeated lines would remain in all four places.

The program already has a template, runLoggedChange, that logs a change and sends it in one go, but it does not fit here. It takes the request, the judge and the keeper directly, whereas these functions go through sendDeletion, sendBlock, sendRemark and sendAcceptance, which read what they need back from the entry. Those senders also serve the replay at sign-in, where the entry already exists and must not be logged again. So I want the logging step to be separate from the sending step, with the entry passed between them.

Once the four callers use the new function, subjectOf would have a single caller, so I fold its loop into logAskedChange. The rule for forming the subject is then next to the call that depends on it. I keep its comment about the order of names and about null pointers, since both still hold: the loop still dereferences each record's username without a check. I considered leaving subjectOf on its own, but a separate function for three statements with one caller adds a jump and nothing else.

Take a block of users 100 and 101. Today runFriendBlockChange calls constant(friends) twice, once for the arguments and once for the subject, and subjectOf gives "friend-block:100:101". With the new lines it converts the pointers once into records and passes them to both uses, and the subject is again "friend-block:100:101". The block's own arguments are still merged in before logging, so the entry holds the same keys. A later lift of the same two users in the same order gives the same subject, which is what lets the newer change rewrite the older one, and I keep the comment that says so.

Now take a remark "Li" for user 100 when the log cannot be written. At present runFriendRemark builds an entry with id 0, the subject "friend-remark:100", the users and remark arguments and generation 0, and it sends that entry because logChange returns nothing. Under the new lines logAskedChange builds the same entry from the same values and returns it unchanged, so sendRemark receives the same thing. When logging works, both versions replace the entry with what logChange returned, including its real id and generation.

One detail in the order of steps does shift. The account is now taken inside logAskedChange, after the arguments have been built, while today it is taken as the first statement. Everything still happens synchronously within one call at the user's act, and building the arguments only reads the friend records, the remark text and the action. The account should therefore be the same one, and it is still fixed before anything is sent. The comment about a switch of account moves to the shared function, where it now covers all four kinds.

The move of the arguments needs care as well. In logAskedChange the parameter is taken by value, copied into the fallback entry, and only then moved into logChange. Reversing those two statements would give an empty fallback, visible only when the log cannot be written, so the comment about the copy stays beside them. The block and remark callers move their maps in because they do not use them afterwards. The deletion and acceptance callers pass the result of friendRecordArguments directly.

The public functions keep their signatures, so the screens that start deletions, blocks and acceptances need no change. The new struct and function are used only in this file. The warning in runFriendDeletion that the roster and the store are held as plain pointers also stays where it is, because it concerns what that caller passes on for sending and not the shared steps.

The existing tests already start a deletion and a remark, and they should pass as they stand. If I extend them, I want one case per kind that starts the change and then reads the waiting entry back, checking its kind, subject and arguments. A block followed by a lift of the same user should leave one entry that carries the lift's command. The case most worth pinning down is an account whose log cannot be written: the request should still go out with the full arguments, which guards the copy made before the move.

@@ -47,14 +47,28 @@
     return false;
 }
 
-// Joins the kind and the names in the order given, such as "friend-block:100:101". The same users
-// in another order give another subject. The pointers must not be null.
-std::string subjectOf(const char* kind, const std::vector<const FriendInfo*>& records)
-{
+// A change the user has just asked: the account that asked it, and its entry to send.
+struct AskedChange {
+    platform::UserHandle account;
+    LoggedChange entry;
+};
+
+// Writes a change of the records into the log of the account in use. The account is fixed here, at
+// the moment of the act, and carried through to the answer, so a switch of account in between
+// doesn't move the change to the new one.
+AskedChange logAskedChange(const char* kind, const std::vector<const FriendInfo*>& records, std::map<std::string, std::string> arguments)
+{
+    // The subject joins the kind and the names in the order given, such as "friend-block:100:101".
+    // The same users in another order give another subject. The pointers must not be null.
     std::string subject = kind;
     for (const FriendInfo* info : records)
         subject += ":" + fixedString(info->username);
-    return subject;
+    // This entry is used if logChange gives none, so the request still goes out, though without a
+    // log entry to replay. The arguments are copied here because the next line moves them away.
+    AskedChange asked { platform::UserHandle::current(), LoggedChange { 0, kind, subject, arguments, 0 } };
+    if (auto logged = logChange(asked.account, kind, subject, std::move(arguments)))
+        asked.entry = *logged;
+    return asked;
 }
 
 // Copies of the records a request names, and pointers to them, held while
@@ -461,60 +475,40 @@
 
 void runFriendDeletion(const std::vector<FriendInfo*>& friends, FriendList& roster, DB* store, DeletionKeep keep)
 {
-    // The account is fixed at the moment of the act and carried through to the answer, so a switch
-    // of account in between doesn't move the change to the new one.
-    const platform::UserHandle account = platform::UserHandle::current();
-    std::map<std::string, std::string> arguments = friendRecordArguments(constant(friends));
-    const std::string subject = subjectOf(kFriendDeletionChange, constant(friends));
-    // This entry is used if logChange gives none, so the request still goes out, though without a
-    // log entry to replay. The arguments are copied here because the next line moves them away.
-    LoggedChange entry { 0, kFriendDeletionChange, subject, arguments, 0 };
-    if (auto logged = logChange(account, kFriendDeletionChange, subject, std::move(arguments)))
-        entry = *logged;
+    const std::vector<const FriendInfo*> records = constant(friends);
+    const AskedChange asked = logAskedChange(kFriendDeletionChange, records, friendRecordArguments(records));
     // The answer callback holds the roster and store as plain pointers, so both must still exist
     // when the answer comes.
-    sendDeletion(account, entry, &roster, store, std::move(keep));
+    sendDeletion(asked.account, asked.entry, &roster, store, std::move(keep));
 }
 
 void runFriendBlockChange(const BlockAction& action, const std::vector<FriendInfo*>& friends, DB* store, BlockKeep keep)
 {
-    const platform::UserHandle account = platform::UserHandle::current();
-    std::map<std::string, std::string> arguments = friendRecordArguments(constant(friends));
+    const std::vector<const FriendInfo*> records = constant(friends);
+    std::map<std::string, std::string> arguments = friendRecordArguments(records);
     // Merge keeps an existing key where two collide; the record keys (users, uids, hides) and the
     // block keys share none, so all seven reach the entry.
     arguments.merge(blockArguments(action));
     // A block and its lift are one subject: the newer rewrites the older.
-    const std::string subject = subjectOf(kFriendBlockChange, constant(friends));
-    LoggedChange entry { 0, kFriendBlockChange, subject, arguments, 0 };
-    if (auto logged = logChange(account, kFriendBlockChange, subject, std::move(arguments)))
-        entry = *logged;
-    sendBlock(account, entry, store, std::move(keep));
+    const AskedChange asked = logAskedChange(kFriendBlockChange, records, std::move(arguments));
+    sendBlock(asked.account, asked.entry, store, std::move(keep));
 }
 
 void runFriendRemark(const FriendInfo& friendInfo, const std::string& remark, RemarkKeep keep)
 {
-    const platform::UserHandle account = platform::UserHandle::current();
     // The request needs only the name and the text, so no uid or hidden mark is logged. The new
     // remark is not shown from here; the keeper applies it.
     std::map<std::string, std::string> arguments { { "users", fixedString(friendInfo.username) }, { "remark", remark } };
-    const std::string subject = subjectOf(kFriendRemarkChange, { &friendInfo });
-    LoggedChange entry { 0, kFriendRemarkChange, subject, arguments, 0 };
-    if (auto logged = logChange(account, kFriendRemarkChange, subject, std::move(arguments)))
-        entry = *logged;
-    sendRemark(account, entry, std::move(keep));
+    const AskedChange asked = logAskedChange(kFriendRemarkChange, { &friendInfo }, std::move(arguments));
+    sendRemark(asked.account, asked.entry, std::move(keep));
 }
 
 void runFriendAcceptance(const FriendInfo& requester, RemarkKeep keep)
 {
-    const platform::UserHandle account = platform::UserHandle::current();
     // Uses the same three lists as a deletion, with one record, so sendAcceptance can rebuild the
     // requester's name, uid and mark from the log.
-    std::map<std::string, std::string> arguments = friendRecordArguments({ &requester });
-    const std::string subject = subjectOf(kFriendAcceptanceChange, { &requester });
-    LoggedChange entry { 0, kFriendAcceptanceChange, subject, arguments, 0 };
-    if (auto logged = logChange(account, kFriendAcceptanceChange, subject, std::move(arguments)))
-        entry = *logged;
-    sendAcceptance(account, entry, std::move(keep));
+    const AskedChange asked = logAskedChange(kFriendAcceptanceChange, { &requester }, friendRecordArguments({ &requester }));
+    sendAcceptance(asked.account, asked.entry, std::move(keep));
 }
 
 // Gives each of the four kinds two handlers: a sender that asks the service again for a waiting
